The exact p-value tests work out the parts of a sample by hand. The two sub-series are passed as a base pointer, an offset and separately cast counts, the observed score sums are index loops with their own bounds, and the tie groups come from a pair of running indices. In an oracle test, a slip in one of those offsets is hard to spot and makes the comparison itself doubtful. Please make these places say directly which part of the sample they mean, in standard C++20 terms, with the same samples, expected values and tolerances as today.

The weakness here is notation, not a wrong result. Several places need one part of a sample: the first n1 values, the rest after them, or a run of equal values. Each place derives that part again from raw offsets. `ScoreSumsMatchEnumeration` does it with `x.data()`, `x.data() + n1` and the two counts `m1` and `m2`. `RankSumRoutesAgree` does it with a start index `from` and a length `m`. A reader has to prove each time that pointer and count belong together.

That matters more in this file than in ordinary code, because these tests are what the exact routines are judged against. If an offset and its count disagree, the test compares two different questions, and a failure points at the wrong side. I therefore want the boundary of a split to be computed once, in one place, with the count always taken from the part it describes.

The program already uses `std::span` in the signatures of `score_sum_tail` and `kendall_inversions_tail`, so C++20 is available and the type is familiar here. A span carries its pointer and its length together, which is exactly the pairing that is kept by hand today. I add a small `Split` template holding two spans, `first` and `second`, and a function `split_after` that builds it from a vector and n1. It is a template because both the float samples and the 64-bit scores are split the same way.

The exact routines take a pointer and a `std::int32_t` count for each sub-series, and that interface has to stay. `Split` therefore gets `n1()` and `n2()`, which cast the sizes of its own spans. The casts that are now written out at the places that call the routines move into those two members, and a count can no longer be paired with the wrong pointer unless somebody mixes up the names visibly.

I considered copying each half into its own vector instead. That would read well too, but it adds allocations, and it would no longer pass two adjacent parts of one buffer, as the tests do now. With spans, the routines receive the same addresses and the same counts as before, so there is nothing to argue about regarding what is being tested.

For the sums I add `sum_of`, a thin layer over `std::accumulate`. The initial value has to be `std::int64_t{0}`, because `std::accumulate` keeps its running total in the type of that argument, and a plain `0` would accumulate in `int`. Having one function for this means the detail is settled once. It also lets the observed sums be `const`, which the present loops prevent.

A small input shows that the enumeration is unaffected. Take scores 2, 4, 6, 8 with n1 equal to 1. The present loops give `all` as 20 and `observed` as 2, so `centre` is 20 and `distance` is the absolute value of 4 * 2 - 20, which is 12. Under the new lines, `sum_of(score)` is 20 and the sum of the one-element first part is 2, so `centre` and `distance` come out as 20 and 12 again.

In `RankSumRoutesAgree` the choice of the smaller sub-series needs care at the tie. Today `from` is 0 when n1 <= n - n1, so equal halves select the first. I keep that comparison as `ranks.n1() <= ranks.n2()`. For n equal to 10 and n1 equal to 7, the present code sums the three scores from index 7 on. The new code picks `second`, which starts at index 7 and has size 3. For n1 equal to 5, both choose the first five scores.

Empty parts are the other edge case. In `ScoreSumsMatchEnumeration` the split point is probably allowed to be 0 or n, since an empty sub-series is a case that the exact routines accept. `first(0)` and `subspan(n)` are both valid on a span of n values: they yield a count of 0 and the pointers `x.data()` and `x.data() + n`, just as the present expressions do. No special handling is needed. In `DoubleCountsAgreeWithExactCounts` the part has n / 3 values, which is never more than n.

`groups_of` has the same problem in another form: it tracks `start` and `k`, runs `k` one past the last index, and relies on the order of the two conditions to avoid reading beyond the end. The values are already sorted at that point, so the end of a run of equal values is what `std::upper_bound` returns. For the sample 0.5, 0, 0.5, 1 the sorted values are 0, 0.5, 0.5, 1, and both versions give the sizes 1, 2, 1. An empty sample gives no sizes in either version.

One hazard comes with spans: they do not own their values. `split_after` takes a const reference, so it would accept a temporary vector and return spans that dangle as soon as the statement ends. Each use I introduce passes a named vector that outlives the spans, so this does not arise. I would rather keep the helper small than guard against a call that nobody makes here.

No new test case is needed, because the rewritten lines are themselves the tests. What has to hold is that the checks in the touched places keep their strength: exact equality against the enumeration stays `EXPECT_EQ`, the double counts keep their 1e-13 bound, and the messages naming the round stay. The only other requirement is two standard headers, `<numeric>` for `std::accumulate` and `<span>` for the spans, which I include directly instead of relying on the project's headers to bring them in.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "exact/exact.h"
@@ -38,13 +40,33 @@
   return static_cast<double>(extreme) / static_cast<double>(total);
 }
 
+// A sample split in two, each part with the count the two-sample tests take.
+// The parts view the sample, which must outlive them.
+template <class T>
+struct Split {
+  std::span<const T> first, second;
+
+  std::int32_t n1() const { return static_cast<std::int32_t>(first.size()); }
+  std::int32_t n2() const { return static_cast<std::int32_t>(second.size()); }
+};
+
+// The first n1 values of a sample, and the rest.
+template <class T>
+Split<T> split_after(const std::vector<T>& sample, std::size_t n1) {
+  const std::span<const T> all(sample);
+  return {all.first(n1), all.subspan(n1)};
+}
+
+std::int64_t sum_of(std::span<const std::int64_t> scores) {
+  return std::accumulate(scores.begin(), scores.end(), std::int64_t{0});
+}
+
 // Two-sample scores: every subset of n1 places, its score sum against the
 // observed one's distance from m * (sum of scores) / N.
 double scores_by_enumeration(const std::vector<std::int64_t>& score, std::size_t n1) {
   const std::size_t n = score.size();
-  std::int64_t all = 0, observed = 0;
-  for (std::size_t k = 0; k < n; ++k) all += score[k];
-  for (std::size_t k = 0; k < n1; ++k) observed += score[k];
+  const std::int64_t all = sum_of(score);
+  const std::int64_t observed = sum_of(split_after(score, n1).first);
   const std::int64_t nn = static_cast<std::int64_t>(n);
   const std::int64_t centre = static_cast<std::int64_t>(n1) * all;
   const std::int64_t distance = std::abs(nn * observed - centre);
@@ -128,19 +150,19 @@
     const std::size_t n1 = split(rng);
     const int levels = round % 2 == 0 ? 100000 : 2 + round % 6;
     const std::vector<float> x = draw(rng, n, levels);
-    const std::int32_t m1 = static_cast<std::int32_t>(n1);
-    const std::int32_t m2 = static_cast<std::int32_t>(n - n1);
-
-    const std::optional<double> mean = exact::rank_sum_exact_p(x.data(), m1, x.data() + n1, m2);
+    const Split<float> parts = split_after(x, n1);
+
+    const std::optional<double> mean = exact::rank_sum_exact_p(
+        parts.first.data(), parts.n1(), parts.second.data(), parts.n2());
     ASSERT_TRUE(mean.has_value());
     EXPECT_EQ(*mean, scores_by_enumeration(twice_ranks(x), n1)) << "round " << round;
 
     std::vector<float> d(n);
-    TVarDeviations(x.data(), m1, x.data() + n1, m2, d.data());
+    TVarDeviations(parts.first.data(), parts.n1(), parts.second.data(), parts.n2(), d.data());
     std::vector<std::int64_t> squared = twice_ranks(d);
     for (std::int64_t& a : squared) a *= a;
-    const std::optional<double> variance =
-        exact::squared_ranks_exact_p(x.data(), m1, x.data() + n1, m2);
+    const std::optional<double> variance = exact::squared_ranks_exact_p(
+        parts.first.data(), parts.n1(), parts.second.data(), parts.n2());
     ASSERT_TRUE(variance.has_value());
     EXPECT_EQ(*variance, scores_by_enumeration(squared, n1)) << "round " << round;
   }
@@ -150,12 +172,10 @@
 std::vector<std::int32_t> groups_of(std::vector<float> x) {
   std::sort(x.begin(), x.end());
   std::vector<std::int32_t> sizes;
-  std::size_t start = 0;
-  for (std::size_t k = 1; k <= x.size(); ++k) {
-    if (k == x.size() || x[k] != x[start]) {
-      sizes.push_back(static_cast<std::int32_t>(k - start));
-      start = k;
-    }
+  for (auto run = x.cbegin(); run != x.cend();) {
+    const auto next = std::upper_bound(run, x.cend(), *run);
+    sizes.push_back(static_cast<std::int32_t>(next - run));
+    run = next;
   }
   return sizes;
 }
@@ -207,9 +227,9 @@
                 p_value(exact::kendall_tables_tail<std::uint64_t>({gx, gy}, s)), 1e-13);
 
     const std::vector<std::int64_t> scores = twice_ranks(y);
-    const std::int32_t m = static_cast<std::int32_t>(n / 3);
-    std::int64_t observed = 0;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(m); ++k) observed += scores[k];
+    const Split<std::int64_t> parts = split_after(scores, n / 3);
+    const std::int32_t m = parts.n1();
+    const std::int64_t observed = sum_of(parts.first);
     EXPECT_NEAR(p_value(exact::score_sum_tail<double>(scores, m, observed)),
                 p_value(exact::score_sum_tail<std::uint64_t>(scores, m, observed)), 1e-13);
   }
@@ -228,12 +248,15 @@
     std::vector<std::int64_t> sorted = scores;
     std::sort(sorted.begin(), sorted.end());
     ASSERT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a tie";
-    const std::int32_t m = static_cast<std::int32_t>(std::min(n1, n - n1));
-    const std::size_t from = n1 <= n - n1 ? 0 : n1;
-    std::int64_t observed = 0;
-    for (std::size_t k = from; k < from + static_cast<std::size_t>(m); ++k) observed += scores[k];
+    // The shift algorithm runs over the smaller sub-series.
+    const Split<std::int64_t> ranks = split_after(scores, n1);
+    const std::span<const std::int64_t> smaller =
+        ranks.n1() <= ranks.n2() ? ranks.first : ranks.second;
+    const std::int32_t m = static_cast<std::int32_t>(smaller.size());
+    const std::int64_t observed = sum_of(smaller);
+    const Split<float> parts = split_after(x, n1);
     const std::optional<double> p = exact::rank_sum_exact_p(
-        x.data(), static_cast<std::int32_t>(n1), x.data() + n1, static_cast<std::int32_t>(n - n1));
+        parts.first.data(), parts.n1(), parts.second.data(), parts.n2());
     ASSERT_TRUE(p.has_value());
     const double shift = exact::score_sum_fits_64(static_cast<std::int64_t>(n), m)
                              ? p_value(exact::score_sum_tail<std::uint64_t>(scores, m, observed))
